The refusal checks for bar addresses can pass while the program gives the wrong sentence. The address table asks only whether a refusal exists, so a short text with a bad character could be told that it is too long. The expected general sentence is also read from the program without checking that there is one, so a regression there means undefined behaviour instead of a clear failure. Please hold short refused texts to the general sentence, cover the length sentences at their limits, and cover long texts that must still get the general one. The program itself stays as it is.

The promise under test has two halves. A name made only of valid characters, refused for its length, gets a sentence with the count. Any other refused text gets one general sentence that does not echo the input. The present checks hold the first half for two inputs and the second half for very few, so a wrong choice of sentence can go unnoticed.

The widest gap is in `addresses()`. It compares `isAcceptable(text)` with `accepted`, and then compares `!BarAddress::refusal(text).has_value()` with `accepted`. That proves the two functions agree, but it throws the sentence away. Suppose `refusal` started to answer "my_bar.lan" with the sentence about 63 characters between two dots. `has_value()` would still be true, `accepted` would be false, and both comparisons in that function would pass.

The second problem is a real bug in the test code. `refusalNamesTheLength_data()` builds `general` with `*BarAddress::refusal(QStringLiteral("my bar"))`. If "my bar" ever became acceptable, the optional would be empty and the dereference would be undefined behaviour. The `QVERIFY` on how the sentence starts comes only after the rows have been built, so it cannot protect the dereference above it.

Moving that `QVERIFY` to the top of the data function is the obvious small repair, but I do not like it. A failed check there returns before any row exists, and the test function would then probably run without data and stop at its first `QFETCH`. A data function is better when it only describes inputs and fixed expectations. I therefore want the program's answer to be fetched and checked inside the test functions.

So I add a private static helper, `generalRefusal()`, which returns the optional for "my bar" without dereferencing it. A comparison against an empty optional fails in the ordinary way and names the row. I do not write the whole general sentence out as a literal, because these checks fix only its beginning, "That is not an IP address or host name". Guessing the rest would make the test rest on wording that I have not confirmed.

For `addresses()` I considered a third column with the expected sentence, but that would mean touching each row to state something the text already implies. The limits on length are 63 characters for a part and 253 for the whole name. A text of at most 63 characters can break neither, so if it is refused, the general sentence is the only right answer. One condition on `text.size()` therefore covers the short refused texts without repeating them anywhere.

With the new lines, "my_bar.lan" has 10 characters and is refused, so its optional is compared with the one for "my bar". Had the program answered with a length sentence, the present lines would pass in `addresses()` and the new ones would fail. An accepted address such as "192.168.1.50" gives an empty optional, so the extra comparison is skipped and only the agreement of the two functions is checked, as now.

The length table then keeps only expectations that are written out in full. Its two present rows are 320 letters in one part, which break both limits, and a 64-character part. Neither shows the whole-length rule acting by itself. I add three parts of 63 characters and one of 62, joined by three dots. That makes 189 plus 62 plus 3, which is 254 characters, and no part is too long, so the sentence must name 253 as the limit and 254 as the count.

The opposite boundary is a single part of 253 letters. It is exactly at the whole-length limit, so the refusal must be about the part, with the count 253. If someone wrote the whole-length comparison as greater than or equal, this row would receive the other sentence and fail. A 65-character part after "bar." checks that the search does not stop at the first part and that the count is measured.

Digits need care. Text made only of digits and dots is judged as an IPv4 literal or nothing, so 300 digits get the general sentence. But 64 digits followed by ".lan" contain letters, which makes the text a host name with a part that is too long, and it should get the count 64. I put this row in the length table, and 64 digits followed by ".1.1.1" in the general one, so that the pair marks the boundary between the two judgements.

The three general rows move to a test of their own, `refusalIsGeneral`, and none is dropped. That test verifies the optional, verifies the start of the sentence, and only then compares. New rows cover long texts with one wrong character: an underscore inside a part of more than 63 characters, an underscore in the part after a 64-character one, and a port after 300 letters. The underscore in the later part matters most, because code that judged one part at a time could name the length before it reached the bad character.

`refusalIsOneSentence()` checks a text of 5000 letters followed by " y" for its size, for "xx" and for the final full stop. Those checks stay. Comparing the result with `generalRefusal()` adds something they cannot show, namely that this long text and the six-character "my bar" get the same words. A sentence that quoted the first typed character would contain no "xx", yet it would differ here.

I stay away from inputs whose answer I would have to guess, such as a name with two overlong parts of different sizes, or a name that is too long and also starts with a hyphen. The header states the rules for acceptance, but it does not say which count or which sentence wins in those cases. The rows I add follow from the stated limits and from the rule that length is named only when each character is valid, so they should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * The rows cover IPv4 dotted quads, IPv6 literals and host names made of letters, digits and
  * hyphens, with limits on each label and on the whole length. The refusal tests show that only a
  * name whose characters are all valid gets a sentence about its length, with the count, and that
- * everything else gets one general sentence that never echoes the input.
+ * everything else gets one general sentence that never echoes the input. A refused row of the
+ * address table that is too short to break a length limit is held to that sentence as well.
  */
 #include "protocol/BarAddress.h"
 #include "support/TestMain.h"
@@ -14,6 +15,14 @@
 class BarAddressTest : public QObject
 {
     Q_OBJECT
+
+    // The general sentence, as the program gives it for a text with an inner space. It is handed
+    // on as an optional, so that a missing sentence fails a check instead of being dereferenced.
+    static std::optional<QString> generalRefusal()
+    {
+        return BarAddress::refusal(QStringLiteral("my bar"));
+    }
+
 private Q_SLOTS:
     void addresses_data()
     {
@@ -85,16 +94,21 @@
         // Both entry points are checked, so a refusal is present exactly when the text is not
         // acceptable.
         QCOMPARE(BarAddress::isAcceptable(text), accepted);
-        QCOMPARE(!BarAddress::refusal(text).has_value(), accepted);
+        const std::optional<QString> refusal = BarAddress::refusal(text);
+        QCOMPARE(!refusal.has_value(), accepted);
+        // A text of at most 63 characters breaks neither length limit, so if it is refused, the
+        // sentence must be the general one.
+        if (refusal && text.size() <= 63)
+            QCOMPARE(refusal, generalRefusal());
     }
 
     // A name of the right characters that is refused only for its length says so, with the
-    // count; every other refusal is the general sentence.
+    // count.
     void refusalNamesTheLength_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refusal");
-        const QString general = *BarAddress::refusal(QStringLiteral("my bar"));
+        const QString label63(63, u'a');
         // 320 letters in one label break both the 253 and the 63 limit, and the total-length
         // sentence is the one given.
         QTest::newRow("320 characters") << QString(320, u'a')
@@ -102,14 +116,21 @@
         QTest::newRow("64-character part") << QString(64, u'b') + QStringLiteral(".lan")
                                            << "That name is too long between two dots: each part of a host name has at "
                                               "most 63 characters, one here has 64.";
-        // Even at 302 characters, the space makes this a general refusal: length is named only
-        // when every character is valid.
-        QTest::newRow("long with a space") << QString(300, u'a') + QStringLiteral(" b") << general;
-        // A long run of digits gets the general sentence, consistent with digit-and-dot text being
-        // judged only as an IPv4 literal.
-        QTest::newRow("long digits and dots") << QString(300, u'1') << general;
-        QTest::newRow("short, wrong character") << "my_bar.lan" << general;
-        QVERIFY(general.startsWith(QStringLiteral("That is not an IP address or host name")));
+        // No part is too long here (63 + 1 + 63 + 1 + 63 + 1 + 62), so only the whole length is.
+        QTest::newRow("254 characters in allowed parts")
+            << label63 + u'.' + label63 + u'.' + label63 + u'.' + QString(62, u'b')
+            << "That name is too long: a host name has at most 253 characters, this one has 254.";
+        // 253 characters are allowed for the whole name, so here only the part is too long.
+        QTest::newRow("253-character part") << QString(253, u'a')
+                                            << "That name is too long between two dots: each part of a host name has at "
+                                               "most 63 characters, one here has 253.";
+        QTest::newRow("65-character last part") << QStringLiteral("bar.") + QString(65, u'b')
+                                                << "That name is too long between two dots: each part of a host name has at "
+                                                   "most 63 characters, one here has 65.";
+        // The letters after the dot make this a host name, not a failed IPv4 literal.
+        QTest::newRow("64 digits before letters") << QString(64, u'1') + QStringLiteral(".lan")
+                                                  << "That name is too long between two dots: each part of a host name has at "
+                                                     "most 63 characters, one here has 64.";
     }
 
     void refusalNamesTheLength()
@@ -117,6 +138,33 @@
         QFETCH(QString, text);
         QFETCH(QString, refusal);
         QCOMPARE(BarAddress::refusal(text), std::optional<QString>(refusal));
+    }
+
+    // A text that is no host name for another reason gets the general sentence, however long.
+    void refusalIsGeneral_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Even at 302 characters, the space makes this a general refusal: length is named only
+        // when every character is valid.
+        QTest::newRow("long with a space") << QString(300, u'a') + QStringLiteral(" b");
+        QTest::newRow("long with a port") << QString(300, u'a') + QStringLiteral(":7431");
+        QTest::newRow("long part with an underscore") << QString(64, u'a') + QStringLiteral("_b.lan");
+        // The wrong character comes after the part that is too long, and still decides.
+        QTest::newRow("underscore after a long part") << QString(64, u'a') + QStringLiteral(".my_bar");
+        // A long run of digits gets the general sentence, consistent with digit-and-dot text being
+        // judged only as an IPv4 literal.
+        QTest::newRow("long digits") << QString(300, u'1');
+        QTest::newRow("long digits and dots") << QString(64, u'1') + QStringLiteral(".1.1.1");
+        QTest::newRow("short, wrong character") << "my_bar.lan";
+    }
+
+    void refusalIsGeneral()
+    {
+        QFETCH(QString, text);
+        const std::optional<QString> general = generalRefusal();
+        QVERIFY(general);
+        QVERIFY(general->startsWith(QStringLiteral("That is not an IP address or host name")));
+        QCOMPARE(BarAddress::refusal(text), general);
     }
 
     // The refusal is one sentence and never repeats what was typed.
@@ -129,6 +177,8 @@
         QVERIFY(refusal->size() < 200);
         QVERIFY(!refusal->contains(QStringLiteral("xx")));
         QVERIFY(refusal->endsWith(u'.'));
+        // A quite different text gets the same words, so they do not depend on what was typed.
+        QCOMPARE(refusal, generalRefusal());
     }
 };
 
